In the soak's random play, a turn that opens a panel and then taps a button on it looks that button up before the opening tap has been played. With the panel still closed, the follow-up tap is likely to be dropped as unreachable, so offers are rarely accepted and upgrades rarely bought in the same turn. The second and third taps of such a turn should aim at the screen as it stands when they are due, with a little patience for a panel that opens slowly. A target that never appears should still count once as unreachable, and gestures must not overlap.

Two branches of PlanTouch play more than one tap in a turn. The offer branch taps OpenBtn at now and wants PlayBtn at now + 10. The building branch taps a standing building at now, holds an UpgradeButton from now + 10, and half of the time taps CloseBtn on BuildingUpgradePanel at now + 20 + hold. In both, the later taps only make sense once the first one has opened something.

The cause of the problem is in TapAnchor. It resolves the anchor on the screen as it is at the moment of the call, and its own comment says that this holds even if the touch is queued for a later frame. Because PlanTouch makes all its calls in one go, the lookup for now + 10 happens before frame now has been stepped. The opening tap is then still waiting in the finger, and no panel can have reacted to it.

Take a turn at now = 300 with a hold of 100 and the upgrade panel closed. Today the building gets its tap for frame 300, the UpgradeButton lookup runs at once and probably finds no point, and so does the lookup for CloseBtn if it is drawn. One tap is queued, one or two go into _unreachable, and _nextTouch becomes 430. The finger idles for well over a hundred frames in front of a panel that has probably opened in the meantime.

The offer has the same flaw. With now = 300, PlayBtn is resolved before OpenBtn has been pressed, so the intended pair of taps probably succeeds only if the panel happened to be open already. Later turns may still hit the button by chance, which explains how a run can make moves at all. It is nevertheless not what the branch sets out to do, and it weakens a soak that is meant to exercise purchases and island moves.

The remedy is to remember what the later taps aim at and to resolve each one when it is due. ScriptedInput already follows this rule for its own timelines, where an anchor is resolved once its gesture begins. I can't simply hand the taps to ScriptedInput, because it asks the application to quit when an anchor can't be reached, whereas here a missed target is ordinary and is only counted.

The pending taps belong to the session, since they refer to its screen and have no meaning in the next one. Session is defined in this source file, so a small FollowUp record and a deque of them fit there without touching the class declaration. A tap still pending when the session closes disappears with it. Such a tap is counted neither as made nor as unreachable, which is right, since it was never tried.

A FollowUp keeps a frame, a target path and a hold. It needs no anchor kind, because all of these later taps use Reachable. For PlayBtn I store the path from ScriptAnchors::PathOf rather than a pointer to the object, so nothing dangles if the panel is destroyed in between; the lookup then just finds no point. This is also the path that TapObject would have used.

Resolving at exactly now + 10 would be an improvement already, but a panel may take longer than ten frames to bring its button to a place where it can be reached. I therefore let a follow-up look again on each frame for up to 20 frames past its due frame. These looks must not go through TapAnchor, as each miss would raise _unreachable. So the lookup itself moves into a helper, FindAnchor, that counts nothing, and TapAnchor runs once at the end, either with a point or to record the reason there is none.

In the example, frame 300 now plays the building tap and leaves follow-ups for 310 and, if drawn, 420. If the button has a point at 310, the press is at 310, the release at 410, the closing tap at 420 and the next planning no earlier than 430, exactly the timetable that the branch describes today. If the button first has a point at 318, the release moves to 418 and the closing tap still comes at 420.

If the upgrade button never appears, the looks from 310 to 329 find nothing, and at 330 TapAnchor counts one unreachable target. A closing tap due at 420 is still tried, because the panel may be open even though that particular row offers no button. If it finds nothing either, it is counted at 440. That makes at most two counts for the two follow-ups, however many frames were spent looking.

Patience brings one new risk: a late press can run past the time planned for the closing tap. With a press at 330 the release falls on 430, ten frames after the closing tap is due. PlanTouch therefore checks BusyUntil before anything else, so the closing tap waits until 431. While any follow-up is pending, no new turn is planned even if _nextTouch has passed, so random touches can't slip in between the parts of a turn. For the offer this matters as well, since its gap can be as short as 10 frames.

Queuing each touch for the frame about to be played also suits SoakFinger, which keeps its steps in the order they were queued and relies on their frames only growing. The follow-ups are stored in the order they are due, so looking at the front of the deque is enough. The comment of TapAnchor has to change, because it speaks of touches queued for a later frame, and so does the one above Session about the order of destruction, since the pending taps now go first.

The draws themselves stay as they are: the gap, the row, the hold and the chance of a closing tap come in the same order within a turn. A given seed nevertheless plays differently from the first follow-up that now lands, because the game reacts and later choices see another screen. More purchases and moves should follow, so the minimum of island moves probably gets easier to meet. Whether the limits on live counts still leave enough room for the livelier play has to be checked with a long run.

A test should pin down the turn rather than totals for one seed. With a closed panel that opens after the first tap, the second tap must be pressed on or after its due frame and within the patience, at the point the button has then. With a panel that never opens, there must be exactly one unreachable count per follow-up and planning must resume afterwards. With a press delayed to the last possible frame, the closing tap must not come down before the held finger is up.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -75,20 +76,44 @@
 constexpr int SeededPercent = 65;
 constexpr double SeededTailSeconds = 90;
 constexpr double MovesPerDay = 100;
+// How many frames past its due frame a follow-up tap keeps looking for its target, as a panel may
+// take a while to open.
+constexpr int FollowUpPatience = 20;
+
+// Where the target is on the screen as it is now, or why it has no point. Counts nothing, so it can
+// be asked again on every frame.
+Engine::ScriptedInput::AnchorResult FindAnchor(Engine::Scene& scene, Engine::ScriptedInput::Anchor::Kind aim,
+                                               const std::string& target) {
+    Engine::ScriptedInput::Anchor anchor;
+    anchor.Aim = aim;
+    anchor.Target = target;
+    // The same string fills both fields, so one signature serves the kinds of anchor used here.
+    anchor.Text = target;
+    return Engine::ScriptAnchors::Resolve(scene, anchor);
+}
 
 double Mib(long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 } // namespace
 
-// Members are destroyed in reverse order, so the finger and the runner go first, then the
-// current-scene scope, and last the scene they refer to. Keep the scene declared first.
+// Members are destroyed in reverse order, so the follow-ups, the finger and the runner go first,
+// then the current-scene scope, and last the scene they refer to. Keep the scene declared first.
 struct SoakRun::Session {
+    // A later tap of a turn, whose target may only come into view through the taps before it. It is
+    // kept as a path and looked up when it is due.
+    struct FollowUp {
+        int Frame = 0;
+        std::string Target;
+        int HoldFrames = 1;
+    };
     Session() : scene("Game"), current(scene) {}
     Engine::Scene scene;
     Engine::ScopedCurrentScene current;
     std::unique_ptr<Engine::HeadlessRunner> runner;
     std::shared_ptr<SoakFinger> finger = std::make_shared<SoakFinger>();
+    // In the order they are due.
+    std::deque<FollowUp> followUps;
 };
 
 // The generator is seeded from _options because the parameter has been moved from by then, which
@@ -353,16 +378,12 @@
     _awayMicroseconds += away(_random);
 }
 
-// Looks the target up on the screen as it is now, even if the touch is queued for a later frame. A
-// target without a point is no failure: it is counted under its reason, and the caller learns that
-// nothing was queued.
+// Looks the target up on the screen as it is now, so the frame should be the one about to be
+// played; a tap meant for later waits among the session's follow-ups. A target without a point is
+// no failure: it is counted under its reason, and the caller learns that nothing was queued.
 bool SoakRun::TapAnchor(int frame, int kind, const std::string& target, int holdFrames) {
-    Engine::ScriptedInput::Anchor anchor;
-    anchor.Aim = static_cast<Engine::ScriptedInput::Anchor::Kind>(kind);
-    anchor.Target = target;
-    // The same string fills both fields, so one signature serves the kinds of anchor used here.
-    anchor.Text = target;
-    const Engine::ScriptedInput::AnchorResult at = Engine::ScriptAnchors::Resolve(_session->scene, anchor);
+    const Engine::ScriptedInput::AnchorResult at =
+        FindAnchor(_session->scene, static_cast<Engine::ScriptedInput::Anchor::Kind>(kind), target);
     if (!at.Point) {
         ++_unreachable;
         ++_whyUnreachable[at.Why];
@@ -386,7 +407,20 @@
     const int now = _frame + 1;
     // Nothing is planned while an earlier gesture is still being played, so two gestures never mix
     // their fingers.
-    if (now < _nextTouch || _session->finger->BusyUntil() >= now) return;
+    if (_session->finger->BusyUntil() >= now) return;
+    // The rest of an earlier turn comes before a new one. A target not in view yet is looked for
+    // again on the next frame, and counted as unreachable only once the patience has run out.
+    auto& followUps = _session->followUps;
+    if (!followUps.empty()) {
+        constexpr auto reachable = Engine::ScriptedInput::Anchor::Kind::Reachable;
+        const Session::FollowUp& next = followUps.front();
+        if (now < next.Frame) return;
+        if (now < next.Frame + FollowUpPatience && !FindAnchor(_session->scene, reachable, next.Target).Point) return;
+        TapAnchor(now, static_cast<int>(reachable), next.Target, next.HoldFrames);
+        followUps.pop_front();
+        return;
+    }
+    if (now < _nextTouch) return;
     std::uniform_int_distribution<int> gap(10, 90);
     std::uniform_int_distribution<int> percent(0, 99);
     // The next touch comes 10 to 90 frames later: planned at 300, it falls between 310 and 390.
@@ -403,10 +437,10 @@
     const Tarvik::NextMapPanel* offer = Tarvik::UIManager::Instance()->NextMapPanel.Get();
     if (offer && offer->OpenBtn && offer->OpenBtn->IsEnabled && offer->OpenBtn->gameObject()->ActiveInHierarchy() &&
         percent(_random) < 50) {
-        // The second tap follows 10 frames later, and only if the first one found its button.
-        // Either way the turn is used up.
+        // The second tap is due 10 frames later, when the first has had time to open the panel, and
+        // only if the first one found its button. Either way the turn is used up.
         if (TapObject(now, *offer->OpenBtn->gameObject()) && offer->PlayBtn)
-            TapObject(now + 10, *offer->PlayBtn->gameObject());
+            followUps.push_back({now + 10, Engine::ScriptAnchors::PathOf(*offer->PlayBtn->gameObject()), 1});
         return;
     }
     // One roll shares out the rest: 25 percent go to the worksite marker, 50 to upgrades, 13 to a
@@ -427,14 +461,13 @@
             standing[std::uniform_int_distribution<size_t>(0, standing.size() - 1)(_random)];
         if (!TapAnchor(now, static_cast<int>(Engine::ScriptedInput::Anchor::Kind::Id), building->Id)) return;
         const char* row = percent(_random) < 50 ? "**/ProductivityRow/UpgradeButton" : "**/TrainingRow/UpgradeButton";
-        // A long hold lets the button repeat. With a hold of 100 the press is at now + 10, the
-        // release at now + 110, the closing tap at now + 120 and the next touch no earlier than
-        // now + 130.
+        // A long hold lets the button repeat. With a hold of 100 and the button in view in time, the
+        // press is at now + 10, the release at now + 110, the closing tap at now + 120 and the next
+        // touch no earlier than now + 130. A button that comes into view late can push the closing
+        // tap and the next touch back.
         const int hold = std::uniform_int_distribution<int>(20, 150)(_random);
-        TapAnchor(now + 10, static_cast<int>(Engine::ScriptedInput::Anchor::Kind::Reachable), row, hold);
-        if (percent(_random) < 50)
-            TapAnchor(now + 20 + hold, static_cast<int>(Engine::ScriptedInput::Anchor::Kind::Reachable),
-                      "**/BuildingUpgradePanel/**/CloseBtn");
+        followUps.push_back({now + 10, row, hold});
+        if (percent(_random) < 50) followUps.push_back({now + 20 + hold, "**/BuildingUpgradePanel/**/CloseBtn", 1});
         _nextTouch = now + 30 + hold;
         return;
     }
